The playback tests can run the editor's playback just once per test, because the pass count carries on from one `Play` call to the next. As a result, nothing checks that pressing Play after Stop starts again from frame one. Two tests also collect the picture, label or ring by hand, and the message loop test repeats the runaway guard. I want a test to be able to play several times with passes counted afresh, to read what each playback showed without collecting it itself, and to cover playing again after a stop. Existing checks must stay.

The `Play` helper shares one `PassProbe` member, `probe`, across the whole test. It installs a wrapper, starts the probe, clicks `SpeedButton5` and stops the probe once the click returns. That works for one playback. A second call in the same test goes wrong for two separate reasons, and both come from the life of that member.

The first reason is the count. `PassProbe` increments its pass number for every event it handles while running, and neither `Start` nor `Stop` resets it. The number handed to `onPass` is therefore a number for the whole test, while the test's conditions, such as `pass == 8`, are written as if it belonged to one playback.

The second reason is the posted event. The probe posts its next event before it runs the callback, so one event is still queued when the loop ends. `Stop` only clears a flag. If nothing delivers that event before the next `Start`, the next playback begins with two events in the queue. Each of them posts itself again, so the callback runs twice per pump pass.

Take "BCD" with a Stop in pass 4, played twice through the present helper. The first playback ends with the count at 4. The second starts counting at 5, so `pass == 4` is never true and Stop is never pressed. The loop runs on until the count exceeds `kRunaway`, which is 500, and the test fails with "playback did not stop", although the editor has done nothing wrong.

I could keep the member, subtract the starting count and call `removePostedEvents` after stopping. That would work, but each call would then have to undo the leftovers of the one before. A `PassProbe` local to `Play` removes the cause instead. Its count starts at 0, so the first pass is 1, and the `QObject` destructor discards events still posted to it. The callback wrapper also dies with the probe, so it cannot outlive the locals it refers to. The present comment about the wrapper staying in the probe then no longer applies.

With the probe gone after the call, tests need another way to learn how many passes ran, so `Play` returns that number. The value is read straight after the click returns, and nothing pumps events in between, so it is the count at the moment playback ended. Callers that ignore the result still compile. The two checks that read `probe.Passes()` compare the returned value with the same 8 and 3.

The second awkwardness is sampling. The order test declares three containers and fills them from pass 2 on, and the test for Add during playback repeats the same idea for the frame alone. The rule behind both is that pump pass p sees what loop pass p − 1 drew. That rule belongs to the helper, because it describes the probe and the loop rather than any one case. I put the samples in a `Seen` struct with frames, labels and rings, held by the fixture as `seen`.

The moment of sampling matters. The helper must take its sample before it calls `onPass`, because a callback may press Add or Stop and change the picture or the label. The hand-written versions sample first and press afterwards, so this order keeps their expected values: 1, 2, 3, 1, 2, 3, 1 for the plain run and 1, 2, 2, 1, 2 with Add in pass 3.

Pass 1 stays out of `seen`. Nothing has been drawn by the loop at that point, so a sample would show the editing view and would put a frame into the list that playback did not show. `seen` is emptied at the start of every call, otherwise the second playback would add its samples to those of the first. If playback runs away, the guard returns before sampling, so the failure branch stays as it is.

The message loop test has its own copy of the guard because it drives the shared probe directly. The copy already differs slightly: it presses Stop without stopping the probe first. `Play` can be called just as well from inside the zero timer, since the click on `SpeedButton5` already happens there. The variable `passesWhenPlayReturned` then takes the returned count, and the check for 3 stays unchanged. The watchdog and the exit code check are not affected.

Destroying the probe inside that timer callback is safe. By the time `Play` returns, the playback loop has ended, so the probe is not in the middle of delivering an event. Only events posted to the probe itself disappear with it. Whatever closing the window has queued for the application is addressed to another object and still reaches `exec()`.

The case this makes possible is playing again after a stop. I choose "BCD" and Stop in pass 4 for both rounds. Loop pass 4 still finishes, draws frame 1 and moves the label to 2. A second playback that went on from that position would therefore start with frame 2, which is easy to tell apart from a fresh start. One that kept the stop flag would end too early and fail the check on the pass count.

Under the new helper each round should return 4, with frames 1, 2, 3, labels "2", "3", "1" and three black rings. After each round the picture should show frame 1 with a silver ring and the label at "1". These values follow from the order test, which pins the same sequence and the same return to the editing view for one playback. The second round adds that the view left by Stop is a proper starting point. `SCOPED_TRACE` names the round, because both rounds share the same checks.

I leave the editor and the `PassProbe` header alone. The counter and the pending event are reasonable for a probe used once, and other tests probably rely on them. Inside the fixture, the `probe` member goes, so every direct use of it has to move to the returned count or the helper. The other tests that call `Play` keep their callbacks, as the numbers they receive are the same for a single playback.

@@ -33,12 +33,15 @@
         ASSERT_EQ(form->Frames().Count(), static_cast<int>(letters.size()));
     }
 
-    // Presses Play and runs `onPass` once per pump pass of the loop(s); returns when Play returns.
-    void Play(std::function<void(int)> onPass)
+    // Presses Play and runs `onPass` once per pump pass of the loop(s), counted from 1 in each
+    // call; returns the number of passes when Play returns. `seen` then holds what they saw.
+    int Play(const std::function<void(int)>& onPass)
     {
-        // The wrapper stays in the probe after Play returns, and its copy of onPass may refer to
-        // locals of the test, so the probe is stopped before returning.
-        probe.onPass = [this, onPass](int pass) {
+        seen = {};
+        // Each call has its own probe: the event still posted when the loop ends goes with it, so
+        // a later call in the same test does not get two callbacks a pass.
+        test_support::PassProbe probe;
+        probe.onPass = [&](int pass) {
             if (pass > kRunaway) {
                 ADD_FAILURE() << "playback did not stop";
                 // Stopping the probe first keeps the failure from being reported again in later
@@ -47,12 +50,19 @@
                 form->SpeedButton6Click();
                 return;
             }
+            // Pump pass p sees what loop pass p − 1 drew, so there is nothing to keep in pass 1.
+            // Sampled before onPass, which may change the picture.
+            if (pass > 1) {
+                seen.frames.push_back(ShownFrame());
+                seen.labels << Label();
+                seen.rings.push_back(Ring());
+            }
             onPass(pass);
         };
         probe.Start();
         // This click returns only when the loop has ended, so the probe must already be running.
         Click(form->SpeedButton5);
-        probe.Stop();
+        return probe.Passes();
     }
 
     // A point on the ring of the top-left light: silver in the editing view, black while frames
@@ -60,31 +70,28 @@
     TColor Ring() const { return form->Image2->canvas().Pixels(15, 10); }
     TColor Pen() const { return form->Image2->canvas().Pen.Color; }
 
-    test_support::PassProbe probe;
+    // What the passes of the latest Play saw, one entry a pass from pass 2 on.
+    struct Seen {
+        std::vector<int> frames;
+        QStringList labels;
+        std::vector<TColor> rings;
+    };
+    Seen seen;
 };
 
 TEST_F(Playback, showsFramesInOrderWithoutRingsAndStopsOnFrameOne)
 {
     OpenScene("BCD");
-    std::vector<int> shown;
-    QStringList labels;
-    std::vector<TColor> rings;
-    Play([&](int pass) {
-        // Pump pass p sees what loop pass p − 1 drew.
-        if (pass > 1) {
-            shown.push_back(ShownFrame());
-            labels << Label();
-            rings.push_back(Ring());
-        }
+    const int passes = Play([&](int pass) {
         if (pass == 8)
             Click(form->SpeedButton6);
     });
     // Pass 1 comes before anything is drawn, so passes 2 to 8 give seven samples: two full rounds
     // and frame 1 again.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
-    EXPECT_EQ(labels, (QStringList{"2", "3", "1", "2", "3", "1", "2"})) << "one ahead of the picture";
-    EXPECT_EQ(rings, std::vector<TColor>(7, clBlack));
-    EXPECT_EQ(probe.Passes(), 8) << "the pass in which Stop ran still finished, and no other began";
+    EXPECT_EQ(seen.frames, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(seen.labels, (QStringList{"2", "3", "1", "2", "3", "1", "2"})) << "one ahead of the picture";
+    EXPECT_EQ(seen.rings, std::vector<TColor>(7, clBlack));
+    EXPECT_EQ(passes, 8) << "the pass in which Stop ran still finished, and no other began";
 
     // The last loop pass drew frame 2, the one the label named, so frame 1 with silver rings shows
     // that the end of playback redraws the editing view.
@@ -92,6 +99,27 @@
     EXPECT_EQ(Ring(), clSilver);
     EXPECT_EQ(Label(), "1");
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(Playback, playsAgainFromFrameOneAfterAStop)
+{
+    OpenScene("BCD");
+    const auto stopInPassFour = [&](int pass) {
+        if (pass == 4)
+            Click(form->SpeedButton6);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Loop pass 4 draws frame 1 and moves the label to 2. A second playback that went on from
+        // there would start with frame 2, and one that kept the stop flag would end too early.
+        EXPECT_EQ(Play(stopInPassFour), 4);
+        EXPECT_EQ(seen.frames, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(seen.labels, (QStringList{"2", "3", "1"}));
+        EXPECT_EQ(seen.rings, std::vector<TColor>(3, clBlack));
+        EXPECT_EQ(ShownFrame(), 1);
+        EXPECT_EQ(Ring(), clSilver);
+        EXPECT_EQ(Label(), "1");
+    }
 }
 
 TEST_F(Playback, oneFrameKeepsTheLabelAtOne)
@@ -206,10 +234,7 @@
 TEST_F(Playback, addDuringPlaybackShowsTheNewFrameNextThenWraps)
 {
     OpenScene("BCD");
-    std::vector<int> shown;
     Play([&](int pass) {
-        if (pass > 1)
-            shown.push_back(ShownFrame());
         if (pass == 3) { // frame 2 on the picture
             Click(form->SpeedButton3);
             EXPECT_EQ(Label(), "4");
@@ -220,19 +245,19 @@
     EXPECT_EQ(form->Frames().Get(3), filledScene[1]);
     // Without Add the samples would be 1, 2, 3, 1, 2. Add moves the position to the new fourth
     // frame, so frame 3 is passed over in this round.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 1, 2})) << "the added copy of frame 2, then frame 1 again";
+    EXPECT_EQ(seen.frames, (std::vector<int>{1, 2, 2, 1, 2})) << "the added copy of frame 2, then frame 1 again";
 }
 
 TEST_F(Playback, closingTheWindowEndsTheLoopAfterThePass)
 {
     OpenScene("BCD");
-    Play([&](int pass) {
+    const int passes = Play([&](int pass) {
         if (pass == 3)
             form->close();
     });
     // Closing works like Stop here: the pass is finished, then the label and the pen return to
     // their editing state.
-    EXPECT_EQ(probe.Passes(), 3);
+    EXPECT_EQ(passes, 3);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Label(), "1");
     EXPECT_EQ(Pen(), clSilver);
@@ -241,23 +266,14 @@
 TEST_F(Playback, closingDuringPlaybackEndsTheMessageLoop)
 {
     OpenScene("BCD");
-    probe.onPass = [&](int pass) {
-        if (pass == 3)
-            form->close();
-        if (pass > kRunaway) {
-            ADD_FAILURE() << "playback did not stop";
-            form->SpeedButton6Click();
-        }
-    };
     int passesWhenPlayReturned = 0;
     // A zero timer starts playback from within exec(), so the window closes while the playback
     // loop is nested in the application's message loop.
     QTimer::singleShot(0, form.get(), [&] {
-        probe.Start();
-        Click(form->SpeedButton5);
-        // Read before the probe is stopped, right as Play returns.
-        passesWhenPlayReturned = probe.Passes();
-        probe.Stop();
+        passesWhenPlayReturned = Play([&](int pass) {
+            if (pass == 3)
+                form->close();
+        });
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
